VariantCopy reports success even when there is no memory for the copied string, so the caller gets a null string that reads as empty text. A copy that runs out of memory should return the system's out-of-memory code, 0x8007000E, and leave the destination's old value intact.

VariantCopy clears dest, copies the 16 bytes of source over it, and then gives dest a string of its own from SysAllocStringLen. That function returns null when memory runs out, but its result goes straight into dest->bstrVal and VariantCopy still returns S_OK. The caller ends up with a VT_BSTR whose pointer is null. SysStringLen counts null as zero characters, so the loss looks like an empty string, and the previous value of dest is already gone.

Checking the pointer after the assignment would be enough to report the failure, but dest would have been cleared by then. The function already checks the type of source before clearing, so that a refused source leaves dest as it was, and I want the same guarantee here. I therefore allocate the string first, clear dest second, and hand the new string over after the memcpy. WinTypes.h offers E_FAIL but no HRESULT for exhausted memory, so I keep a constant with the system's value, 0x8007000E, local to this file. A caller can then tell this case from a bad type.

Allocating early adds one obligation. VariantClear can still refuse dest because of its type, and the new string must then be freed before that result is returned. SysFreeString accepts null, so this path needs no separate test for sources without a string. A VT_BSTR source with a null bstrVal is still a valid copy and must not be mistaken for a failed allocation, so the check sits inside the branch that allocates.

Take a dest holding "old" and a source holding "new", with the allocation failing. At present the result is S_OK and dest has a null string; afterwards it is 0x8007000E and dest still holds "old". With enough memory, dest gets its own "new" either way. IVariant's assignment ignores the result, so on failure it will keep its former value. Tests should pin down copying over an existing string, a null bstrVal, and a dest of unknown type, preferably under a leak checker; the failure itself needs an allocator that can be made to fail.

@@ -16,6 +16,9 @@
 
 // The length in bytes sits right before the characters, as the system lays a string out.
 uint32_t* header(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// The system's code for memory that ran out.
+constexpr HRESULT E_OUTOFMEMORY = static_cast<HRESULT>(0x8007000Eu);
 
 bool knownType(VARTYPE vt)
 {
@@ -155,13 +158,21 @@
     if (dest == source) return S_OK;
     // Checked before dest is cleared, so a refused source leaves dest as it was.
     if (!knownType(source->vt)) return DISP_E_BADVARTYPE;
+    // The string is copied before dest is cleared too, so a lack of memory also leaves dest alone.
+    BSTR text = nullptr;
+    if (source->vt == VT_BSTR && source->bstrVal) {
+        text = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+    }
     const HRESULT cleared = VariantClear(dest);
-    if (cleared != S_OK) return cleared;
+    if (cleared != S_OK) {
+        SysFreeString(text);
+        return cleared;
+    }
     std::memcpy(dest, source, sizeof(VARIANT));
-    // After the memcpy both variants point to the same string; without a copy for dest, clearing
-    // both would free it twice.
-    if (source->vt == VT_BSTR && source->bstrVal)
-        dest->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+    // After the memcpy both variants point to the same string; unless dest gets its own copy,
+    // clearing both would free it twice.
+    if (text) dest->bstrVal = text;
     return S_OK;
 }
 
